The signature-hash cache tests exercise hash types unevenly. The thread test and the checker test use only SIGHASH_ALL with the fork id, so threads never mix types on one cache, and no NONE, SINGLE or ANYONECANPAY signature reaches a checker that holds a cache. In the test over every hash type, each cache is always first asked for input 0 with type 0, and the digest "one" is compared only with the plain function. Please cover mixed types across threads, varied first requests, the value "one" itself, and checker signatures of the other fork-id types. Keep the present checks.

The cache promises exactly what SignatureHash gives, and its header says that only hash types signing every input and every output use the shared parts. The other types are hashed plainly. There are therefore two paths behind one Hash call, and a good test has to move between them. The present tests do this only in the first test, on one thread and in one fixed order.

In that first test, one cache is built for each transaction and the type loop starts at nHashType 0. The flags loop and the input loop start at 0 as well, so every cache there gets its first request for input 0 with type 0. If the shared parts came out wrong when the first request named another input, or when a plainly hashed type came first, this test would probably stay green. The order of requests is a dimension that it does not vary.

The same test compares the cached result only with SignatureHash. Take a transaction with 5 inputs and 3 outputs, input 4 and type 3, which is SIGHASH_SINGLE. Input 4 has no output of its index, so the documented result is the value 1. The present assertion passes if both functions return 1, but it also passes if both return some other equal value.

The thread test computes expected for one type, SIGHASH_ALL with SIGHASH_FORKID, and every thread asks for that type alone. For thread 1 at k equal to 0, i is 31, and the only request is that type for input 31. No thread hashes plainly because of its type while another thread builds, and no thread asks for an input out of range.

The checker test signs input 3 with the same single type. A checker that holds a cache is therefore never given a NONE, SINGLE or ANYONECANPAY signature that ought to be accepted. The last assertion, which ties plain to input 3 and a nonzero flags value, is the valuable one, because it shows that agreement is not merely three refusals. I want the same assertion for the other fork-id types.

All of these needs share one list: the three base types, each with and without SIGHASH_ANYONECANPAY, first without the fork id and then with it. That gives 12 combinations. I put them in a small helper, HashRequests, which pairs each type with the flags that suit it. One list keeps the tests in step, and it is short enough to nest in loops, whereas all 256 types would make the new loops needlessly long.

For the first-request gap I add a separate test instead of shuffling the loops of the existing one. Shuffling would consume more draws from rng and change all the data drawn afterwards, and a failure would be harder to read. The new test uses 9 inputs and 4 outputs. It builds a fresh cache for each of the 12 combinations and each first input from 0 to 9, where 9 is out of range, and then compares all 12 combinations over the same inputs.

The test over every hash type keeps its comparison with SignatureHash, and I add a second assertion on the same result. A helper, GivesOne, states the documented rule: the input is out of range, or the low five bits are SIGHASH_SINGLE and there is no output of that index. The assertion works in both directions. For 5 inputs and 3 outputs, input 4 with type 3 must equal 1, while input 4 with type 1 must not.

That assertion needs its own guard, as the count of comparisons already has one. For the six sizes from 0 to 5 inputs the step is 1, so the index one past the last is always visited. Six sizes, 4 output counts and 512 pairs of type and flags give 12288 such visits. SINGLE cases without an output and the larger sizes can only add to that number, so a lower bound of 12288 holds whatever the random steps are.

In the thread test I leave the present request in place, so every thread still asks for the fork-id ALL type at every input. Before it, each thread also asks for a combination that changes with k and t, for input i + 1. Thread 1 at k equal to 0 then asks for combination 1, which is SIGHASH_ALL with SIGHASH_ANYONECANPAY, at input 32, and after that for the old type at input 31. Because the extra request comes first, threads begin with different types while the cache is still unbuilt.

Using i + 1 also brings in the out-of-range case cheaply. When i is 199, the extra request is for index 200, one past the last of 200 inputs. The expected table therefore needs 201 entries for each combination. It is filled before any thread starts and is only read afterwards, and each thread still writes only its own mismatches element, so the test itself needs no lock. The alternative of running all 12 combinations at every input in every thread would multiply the hashing for little gain.

The checker test needs one adjustment to its data. With 2 outputs, a SINGLE signature for input 3 would cover the value 1 instead of a real digest, and the simple expectation about input 3 would no longer describe that case. With 4 outputs, input 3 has its own output while inputs 4 and 5 still have none. A signature over the real digest of input 3 must be refused there, which is a useful extra case.

I sign only the six fork-id combinations in the checker test. For these the present expectation stays exactly right: the signature is accepted for input 3 with the flag and refused otherwise, because without the flag the type byte is hashed unmixed. Types without the fork id would need a second rule for what CheckSig does when the flag is on, and that would have to be checked first. A size check on the signatures ensures that the filter does not quietly leave the loop empty.

What the tests should pin down is therefore narrow: the same digest whatever came first on the cache, the same digest under mixed concurrent use, the literal value 1 where it is documented, and the same checker verdict for each fork-id type. No existing assertion is dropped or weakened. The opening comment of the file also has to mention the order of requests and the mixed types, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The per-transaction signature-hash cache gives exactly the plain hash: over random
 // transactions, every hash type, both fork-id settings, script codes with separators and
-// truncated pushes, inputs out of range, and from many threads at once.
+// truncated pushes, inputs out of range, whatever request comes first, and from many threads at
+// once that mix hash types.
 #include "script_test_fixture.h"
 
 #include "script/sigcache.h"
@@ -90,18 +91,50 @@
     return codes;
 }
 
+struct HashRequest {
+    int nHashType;
+    int flags;
+};
+
+// The three base types, each alone and with SIGHASH_ANYONECANPAY: six without the fork id, then
+// six with it and with the flag that mixes it in. Only the two plain ALL types sign every input
+// and every output and so use the shared parts; the others are hashed plainly.
+std::vector<HashRequest> HashRequests()
+{
+    std::vector<HashRequest> requests;
+    for (int nForkId : {0, static_cast<int>(SIGHASH_FORKID)}) {
+        const int flags = nForkId == 0 ? 0 : static_cast<int>(SCRIPT_ENABLE_SIGHASH_FORKID);
+        for (int nBase : {SIGHASH_ALL, SIGHASH_NONE, SIGHASH_SINGLE}) {
+            for (int nAnyone : {0, static_cast<int>(SIGHASH_ANYONECANPAY)}) {
+                requests.push_back({nBase | nForkId | nAnyone, flags});
+            }
+        }
+    }
+    return requests;
+}
+
+// Whether the hash is the value 1 instead of a digest. The base type is the low five bits.
+bool GivesOne(const CTransaction& tx, unsigned int nIn, int nHashType)
+{
+    if (nIn >= tx.vin.size()) return true;
+    return (nHashType & 0x1f) == SIGHASH_SINGLE && nIn >= tx.vout.size();
+}
+
 TEST(SigHashCache, MatchesThePlainHashForEveryHashType)
 {
     std::mt19937 rng(20261219);
     // Input counts below, at and well above the size where the node starts to use the cache; the
     // output counts reach SIGHASH_SINGLE with and without its output.
     const size_t inputCounts[] = {0, 1, 2, 3, 4, 5, 17, 64};
+    const uint256 one = uint256S("01");
     int nCompared = 0;
+    int nOnes = 0;
     for (size_t nInputs : inputCounts) {
         for (size_t nOutputs : {0, 1, 3, 70}) {
             const CTransaction tx = RandomTx(rng, nInputs, nOutputs);
             // One cache serves all hash types, flags and script codes of this transaction, so a
-            // stored part that wrongly depended on an earlier call would show as a mismatch.
+            // stored part that wrongly depended on an earlier call would show as a mismatch. The
+            // first call is always for input 0 with type 0; the next test varies it.
             const SigHashCache cache(tx);
             const std::vector<CScript> codes = ScriptCodes(rng);
             for (int nHashType = 0; nHashType < 256; nHashType++) {
@@ -109,9 +142,15 @@
                     // Every input when few, a sample when many; always one past the last.
                     for (unsigned int nIn = 0; nIn <= nInputs; nIn += nInputs > 5 ? 1 + rng() % 7 : 1) {
                         const CScript& code = codes[rng() % codes.size()];
-                        ASSERT_EQ(cache.Hash(code, nIn, nHashType, flags), SignatureHash(code, tx, nIn, nHashType, flags))
+                        const uint256 h = cache.Hash(code, nIn, nHashType, flags);
+                        ASSERT_EQ(h, SignatureHash(code, tx, nIn, nHashType, flags))
                             << "inputs " << nInputs << " outputs " << nOutputs << " nIn " << nIn << " type "
                             << nHashType << " flags " << flags;
+                        // Agreement says nothing about the value, so "one" is also checked itself.
+                        const bool fOne = GivesOne(tx, nIn, nHashType);
+                        ASSERT_EQ(h == one, fOne) << "inputs " << nInputs << " outputs " << nOutputs << " nIn "
+                                                  << nIn << " type " << nHashType << " flags " << flags;
+                        if (fOne) ++nOnes;
                         ++nCompared;
                     }
                     // Without the zero case, nInputs - 1 would wrap around. With no inputs, index
@@ -128,6 +167,35 @@
     // counts and 512 type and flag pairs, or 43008. The two larger sizes add at least 3 + 10
     // indexes, or 26624 more, whatever the random steps are.
     EXPECT_GT(nCompared, 50000);
+    // The six sizes up to five inputs always visit the index one past the last: 6 * 4 * 512.
+    EXPECT_GE(nOnes, 12288);
+}
+
+TEST(SigHashCache, AnyFirstRequestLeavesTheLaterHashesRight)
+{
+    std::mt19937 rng(41);
+    // Four outputs for nine inputs, so SIGHASH_SINGLE occurs with and without its output.
+    const CTransaction tx = RandomTx(rng, 9, 4);
+    const std::vector<CScript> codes = ScriptCodes(rng);
+    const std::vector<HashRequest> requests = HashRequests();
+    for (const HashRequest& first : requests) {
+        for (unsigned int nFirst = 0; nFirst <= tx.vin.size(); nFirst++) {
+            // A fresh cache each time, so this request is the first one that it sees.
+            const SigHashCache cache(tx);
+            const CScript& firstCode = codes[nFirst % codes.size()];
+            ASSERT_EQ(cache.Hash(firstCode, nFirst, first.nHashType, first.flags),
+                      SignatureHash(firstCode, tx, nFirst, first.nHashType, first.flags))
+                << "first nIn " << nFirst << " type " << first.nHashType;
+            for (const HashRequest& next : requests) {
+                for (unsigned int nIn = 0; nIn <= tx.vin.size(); nIn++) {
+                    ASSERT_EQ(cache.Hash(codes[4], nIn, next.nHashType, next.flags),
+                              SignatureHash(codes[4], tx, nIn, next.nHashType, next.flags))
+                        << "first nIn " << nFirst << " type " << first.nHashType << ", then nIn " << nIn
+                        << " type " << next.nHashType;
+                }
+            }
+        }
+    }
 }
 
 TEST(SigHashCache, ThreadsSharingOneCacheGetThePlainHashes)
@@ -139,6 +207,14 @@
     std::vector<uint256> expected;
     for (unsigned int i = 0; i < tx.vin.size(); i++) {
         expected.push_back(SignatureHash(code, tx, i, SIGHASH_ALL | SIGHASH_FORKID, SCRIPT_ENABLE_SIGHASH_FORKID));
+    }
+    // The same for each mixed request, with the index one past the last input included.
+    const std::vector<HashRequest> requests = HashRequests();
+    std::vector<std::vector<uint256>> mixed(requests.size());
+    for (size_t r = 0; r < requests.size(); r++) {
+        for (unsigned int i = 0; i <= tx.vin.size(); i++) {
+            mixed[r].push_back(SignatureHash(code, tx, i, requests[r].nHashType, requests[r].flags));
+        }
     }
     for (int round = 0; round < 5; round++) {
         // A fresh cache each round, so the threads race to build it.
@@ -154,6 +230,11 @@
                     // once. The starts differ by 31: thread 2 begins 62, 69, 76, so the threads
                     // ask for different inputs at the same time.
                     const unsigned int i = (k * 7 + static_cast<unsigned int>(t) * 31) % tx.vin.size();
+                    // First a request whose type changes with k and t, so that some threads hash
+                    // plainly while others build. i + 1 is out of range when i is the last input.
+                    const size_t r = (k + static_cast<unsigned int>(t)) % requests.size();
+                    const uint256 m = cache.Hash(code, i + 1, requests[r].nHashType, requests[r].flags);
+                    if (m != mixed[r][i + 1]) mismatches[t]++;
                     const uint256 h = cache.Hash(code, i, SIGHASH_ALL | SIGHASH_FORKID, SCRIPT_ENABLE_SIGHASH_FORKID);
                     if (h != expected[i]) mismatches[t]++;
                 }
@@ -167,33 +248,43 @@
 TEST(SigHashCache, CheckerWithTheCacheAcceptsAndRefusesAsWithout)
 {
     std::mt19937 rng(99);
-    const CTransaction tx = RandomTx(rng, 6, 2);
+    // Four outputs, so input 3 has one of its index for SIGHASH_SINGLE and inputs 4 and 5 do not.
+    const CTransaction tx = RandomTx(rng, 6, 4);
     const CKey& key = TestKey(1);
     const CPubKey pub = key.GetPubKey();
     const std::vector<unsigned char> vchPub(pub.begin(), pub.end());
     const CScript code = CScript() << vchPub << OP_CHECKSIG;
-    const int nHashType = SIGHASH_ALL | SIGHASH_FORKID;
-    std::vector<unsigned char> sig;
-    // Only input 3 is signed, over the digest with the fork id mixed in. The checker expects the
-    // hash type as one more byte after the signature, which the next line appends.
-    ASSERT_TRUE(key.Sign(SignatureHash(code, tx, 3, nHashType, SCRIPT_ENABLE_SIGHASH_FORKID), sig));
-    sig.push_back(static_cast<unsigned char>(nHashType));
+    // One signature for each fork-id type.
+    std::vector<std::vector<unsigned char>> sigs;
+    for (const HashRequest& request : HashRequests()) {
+        if (request.flags == 0) continue;
+        std::vector<unsigned char> sig;
+        // Only input 3 is signed, over the digest with the fork id mixed in. The checker expects
+        // the hash type as one more byte after the signature, which the next line appends.
+        ASSERT_TRUE(key.Sign(SignatureHash(code, tx, 3, request.nHashType, request.flags), sig));
+        sig.push_back(static_cast<unsigned char>(request.nHashType));
+        sigs.push_back(sig);
+    }
+    ASSERT_EQ(sigs.size(), 6u);
 
     const SigHashCache cache(tx);
     // Index 6 is one past the last of the six inputs, so the checkers are also compared on a
     // request out of range.
     for (unsigned int nIn = 0; nIn < 7; nIn++) {
         for (int flags : {0, static_cast<int>(SCRIPT_ENABLE_SIGHASH_FORKID)}) {
-            const bool plain = TransactionSignatureChecker(&tx, nIn).CheckSig(sig, vchPub, code, flags);
-            EXPECT_EQ(TransactionSignatureChecker(&tx, nIn, &cache).CheckSig(sig, vchPub, code, flags), plain);
-            // The false argument means that a verified signature is not stored, so this test
-            // leaves no entry in the process-wide signature cache.
-            EXPECT_EQ(CachingTransactionSignatureChecker(&tx, nIn, false, &cache).CheckSig(sig, vchPub, code, flags),
-                      plain);
-            // Agreement alone would also hold if all three checkers refused everything. Without
-            // the flag the same type byte is hashed unmixed, giving another digest, so even input
-            // 3 is refused then.
-            EXPECT_EQ(plain, nIn == 3 && flags != 0) << nIn << " " << flags;
+            for (const std::vector<unsigned char>& sig : sigs) {
+                const bool plain = TransactionSignatureChecker(&tx, nIn).CheckSig(sig, vchPub, code, flags);
+                EXPECT_EQ(TransactionSignatureChecker(&tx, nIn, &cache).CheckSig(sig, vchPub, code, flags), plain);
+                // The false argument means that a verified signature is not stored, so this test
+                // leaves no entry in the process-wide signature cache.
+                const CachingTransactionSignatureChecker caching(&tx, nIn, false, &cache);
+                EXPECT_EQ(caching.CheckSig(sig, vchPub, code, flags), plain);
+                // Agreement alone would also hold if all three checkers refused everything.
+                // Without the flag the same type byte is hashed unmixed, giving another digest, so
+                // even input 3 is refused then.
+                EXPECT_EQ(plain, nIn == 3 && flags != 0)
+                    << nIn << " " << flags << " type " << static_cast<int>(sig.back());
+            }
         }
     }
 }
